Amounts pasted from a web page or a spreadsheet often carry a no-break space before or after the number. Today such text is not read as a number, although it looks identical to one with ordinary blanks, and the price text comes back unformatted. Ignore Unicode no-break spaces around an amount, just as spaces and tabs are ignored. Blanks inside the number stay as they are.

trim compares s.front() and s.back() with ' ' and '\t', one char at a time. A no-break space in UTF-8 is a sequence of two or three bytes, so neither loop recognises it and it stays attached to the number. FormatoPrecio then asks readDecimal for a number, and readDecimal probably rejects the first byte that is neither a digit nor punctuation it knows. In that case FormatoPrecio returns the typed text as it came. The operator sees an amount that looks correct but is never formatted, with nothing on screen to explain why.

Take U+00A0 followed by 1234.5. Under the present loops the first byte is 0xC2, so trim removes nothing and FormatoPrecio gives back the same text, no-break space included. With the new trim the two bytes C2 A0 go together, 1234.5 remains, and the result is $1,234.50. For a text such as a space, 12, U+00A0 and another space, the present code removes only the two outer ordinary spaces. The new loops also remove the U+00A0 between the 12 and the last space, because they try every kind of blank again after each removal.

I keep the blanks in a table of string_view, because a comparison of single chars cannot express a sequence of several bytes. Adding 0xC2 and 0xA0 to the existing conditions as separate chars would be shorter, but it would also strip half of some other character, which is wrong. The table holds the space, the tab and the three no-break spaces U+00A0, U+2007 and U+202F. Two small helpers return the byte length of the blank at either end, or 0 when there is none, and that 0 ends the loop in trim. I compare through substr rather than starts_with, so the code does not depend on C++20. Line breaks stay out of the table, since they are a separate question from blanks that look like a space.

An empty view matches no entry, so both loops stop without a separate empty check. In valid UTF-8 the bytes C2 and E2 only begin a character, so matching a whole sequence at the end cannot cut into a neighbouring character. A text made only of no-break spaces is trimmed to nothing, still yields no number, and still comes back unchanged from FormatoPrecio. I state that in the comment there, because someone could expect an empty result instead.

The effect reaches further than the price box. The stored value conversion and the access key code also call readNumber, which probably goes through the same trim, so they would accept a number surrounded by no-break spaces too. That matches the documented promise that blanks around a number are ignored. A test should pin each of the three characters before and after an amount, a mix with ordinary spaces, a text of no-break spaces alone coming back unchanged, and a no-break space between two digits still being no number.

@@ -22,9 +22,36 @@
   std::string fraction;  // digits after the point
 };
 
+// The blanks ignored around a number, as UTF-8. Text pasted from a web page or a spreadsheet may
+// carry no-break spaces, which look like plain ones but take several bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that begins the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that ends the text, 0 when there is none.
+std::size_t trailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const std::size_t length = leadingBlank(s)) s.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(s)) s.remove_suffix(length);
   return s;
 }
 
@@ -100,7 +127,8 @@
 std::string FormatoPrecio(std::string_view typed) {
   if (typed.empty()) return "";
   const auto number = readDecimal(typed);
-  // Blanks alone are not empty here; readDecimal rejects them, so they come back unchanged.
+  // Blanks alone, no-break spaces included, are not empty here; readDecimal rejects them, so they
+  // come back unchanged.
   if (!number) return std::string(typed);
   std::int64_t cents = 0;
   for (char c : number->whole) cents = cents * 10 + (c - '0');
